A file that unzipOneFile unpacks to a new path never gets execute permission, even when the archive marks its entry as executable. A program delivered in an archive therefore cannot be started until someone sets the permission separately.

When an archive made on Unix marks a regular file as executable, the unpacked file should be executable too, for those users who may read it. Permissions a replaced file already has must not be taken away, and other mode bits in the archive should have no effect. If the permission cannot be set, unpacking should still succeed. Reading an entry into memory should give the same results as now.

unzipOneFile reads the entry through readZipEntry, opens a QSaveFile on outputPath, writes the bytes and commits. Only the bytes travel from the archive to the disk. A new file gets the default creation mode, which is 0666 reduced by the umask, so it has no execute bit. The archive often records that the entry was a program, but the present code never asks for that information.

This matters because one caller in the update code passes a path called program to unzipOneFile, and the plugin code unpacks files through the same function. Those callers may set the permission themselves afterwards, which still has to be checked, but doing so again is harmless. It makes more sense for the function that has the archive open to carry the permission over than for each caller to guess which files are programs.

The information sits in the entry's central directory record. minizip returns it from unzGetCurrentFileInfo64 as version and external_fa. The high byte of version names the host system, and 3 means Unix. For that host, the upper 16 bits of external_fa hold the Unix mode. For other hosts those bits have no dependable meaning, so archivedExecuteBits returns 0 for them and the output is written as it is today.

The mode also contains a file type. A symbolic link is commonly stored as 0120777, and its data is just the target path. Marking that text executable would be wrong, so I accept only the regular type 0100000, plus type 0, because some archivers leave the type out. From an accepted mode I keep only the bits in 0111. The read, write, set-user-ID and set-group-ID bits of the archive are dropped, since the request is about execute permission alone.

readZipEntry has a public signature with callers that only want bytes, and its declaration has to stay as it is. Opening the archive a second time in unzipOneFile would leave that function alone, but it would repeat the lookup and could in principle read a different file if the archive were replaced in between. I prefer to turn the existing body into an internal readEntry with one more output, executeBits. readZipEntry becomes a thin wrapper that ignores this value, and unzipOneFile uses it. Both outputs are assigned only after unzCloseCurrentFile has accepted the CRC, so a failed read leaves them untouched.

On the output side, I do not want to apply the archive's bits blindly, because that would ignore the umask. withExecuteBits therefore grants execute to the owner, the group or others only where that class already has read permission on the output. It starts from the permissions of the open QSaveFile and only adds to them. When outputPath already exists, QSaveFile gives the temporary file the permissions of the file it replaces, so an executable that is updated from an archive without Unix modes stays executable.

Take a new file whose entry comes from a Unix host with mode 0100755, under umask 022. Today the result is 0644. With the new lines, the upper half of external_fa is 0100755, its type is 0100000, and the mask with 0111 leaves 0111. All three classes can read the file, so it ends up as 0755. If the same entry replaces a file with mode 0600, the result today is 0600. It becomes 0700, because the group and others cannot read it and so gain nothing.

I set the permission after the write and before commit, so the finished file appears under outputPath with its execute bits already in place. Calling QFile::setPermissions on outputPath after commit would leave a short time in which the new program exists but cannot be started. I deliberately ignore the result of setPermissions. Some file systems refuse permission changes, and an unpack that succeeds there today should not begin to return UNZ_ERRNO. Failures of open, write and commit still return that code.

unzGetCurrentFileInfo64 can itself return an error, and readEntry passes it on like the other minizip codes. This is unlikely to turn a working archive into a failing one, because unzLocateFile has just matched the entry by reading the same directory record. The comment at the top of the source describes how an entry is written out, so it should mention the execute permission as well.

A test should unpack an entry with host 3 and mode 0100755 and check that ExeOwner is set, then do the same with mode 0100644 and check that it is not. Further cases should cover host 0 with the same upper bits, a link entry with mode 0120777, and an existing executable replaced by an entry without execute bits, which must stay executable. A target with mode 0600 pins down the rule about readable classes. The results of readZipEntry should be the same as before in every one of these archives.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the rest of the client, none of which keep state. Version numbers are compared
  * through one 64-bit form. UTF-8 text is converted into caller-owned wide buffers. A single
- * archive entry is read into memory in bounded chunks, checked, and only then written out whole.
+ * archive entry is read into memory in bounded chunks, checked, and only then written out whole,
+ * executable when the archive marks it so.
  * Credentials are masked in text before it reaches the debug output.
  */
 #include "core/lmsystemhelpers.h"
@@ -49,6 +50,36 @@
     void operator()(void *archive) const { unzClose(archive); }
 };
 
+// Host number in the "version made by" field of entries that carry a Unix mode.
+constexpr quint32 UnixHost = 3;
+
+// The execute bits (a part of 0111) that the archive records for a regular file; 0 for entries
+// made on other hosts and for links and other special files. A mode without a file type counts as
+// a regular file, since some archivers leave the type out.
+quint32 archivedExecuteBits(const unz_file_info64 &info)
+{
+    if ((quint32(info.version >> 8) & 0xff) != UnixHost)
+        return 0;
+    const quint32 mode = quint32(info.external_fa >> 16) & 0xffff;
+    const quint32 type = mode & 0170000;
+    if (type != 0 && type != 0100000)
+        return 0;
+    return mode & 0111;
+}
+
+// Adds the execute bits to permissions, but only for those who may read the file, so that the
+// umask and the mode of a replaced file are respected. Example: 0640 with 0111 gives 0750.
+QFile::Permissions withExecuteBits(QFile::Permissions permissions, quint32 executeBits)
+{
+    if ((executeBits & 0100) && permissions.testFlag(QFile::ReadOwner))
+        permissions |= QFile::ExeOwner;
+    if ((executeBits & 0010) && permissions.testFlag(QFile::ReadGroup))
+        permissions |= QFile::ExeGroup;
+    if ((executeBits & 0001) && permissions.testFlag(QFile::ReadOther))
+        permissions |= QFile::ExeOther;
+    return permissions;
+}
+
 } // namespace
 
 qint64 comparableVersion(qint64 major, qint64 minor, qint64 build, qint64 revision)
@@ -84,7 +115,10 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-int readZipEntry(const QString &archivePath, const QByteArray &entryName, QByteArray *data, qint64 maxBytes)
+// Body of readZipEntry, which also hands out the entry's execute bits. Both outputs are set only
+// on success.
+static int readEntry(const QString &archivePath, const QByteArray &entryName, QByteArray *data, qint64 maxBytes,
+                     quint32 *executeBits)
 {
     // The path is passed in the file system's 8-bit encoding. A null handle means the archive
     // could not be opened.
@@ -93,6 +127,10 @@
         return UNZ_ERRNO;
     // Case-sensitivity 2: ASCII letters compared without regard to case.
     int rc = unzLocateFile(archive.get(), entryName.constData(), 2);
+    if (rc != UNZ_OK)
+        return rc;
+    unz_file_info64 info;
+    rc = unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (rc != UNZ_OK)
         return rc;
     rc = unzOpenCurrentFile(archive.get());
@@ -122,7 +160,15 @@
     if (rc != UNZ_OK)
         return rc;
     *data = bytes;
+    *executeBits = archivedExecuteBits(info);
     return UNZ_OK;
+}
+
+int readZipEntry(const QString &archivePath, const QByteArray &entryName, QByteArray *data, qint64 maxBytes)
+{
+    // An entry kept in memory has no use for the execute bits.
+    quint32 executeBits = 0;
+    return readEntry(archivePath, entryName, data, maxBytes, &executeBits);
 }
 
 int unzipOneFile(const QString &archivePath, const QString &outputPath)
@@ -131,13 +177,20 @@
     // lastIndexOf gives -1, so the whole path is used.
     const QByteArray entryName = outputPath.mid(outputPath.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
     QByteArray data;
-    const int rc = readZipEntry(archivePath, entryName, &data);
+    quint32 executeBits = 0;
+    const int rc = readEntry(archivePath, entryName, &data, 0, &executeBits);
     if (rc != UNZ_OK)
         return rc;
     // QSaveFile writes to a temporary file and replaces outputPath only on commit, so a failed
     // write leaves any earlier file untouched.
     QSaveFile out(outputPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+        return UNZ_ERRNO;
+    // Set before the commit, so the file appears with its execute bits. A failure is ignored: some
+    // file systems hold no permissions, and the file is still good there.
+    if (executeBits != 0)
+        out.setPermissions(withExecuteBits(out.permissions(), executeBits));
+    if (!out.commit())
         return UNZ_ERRNO;
     return UNZ_OK;
 }
